The update-flow benchmark reports a single time for the whole attempt, from `StartDoUpdate` to the game start. When that number grows, nothing says whether the configuration and version checks got slower or the patching did, how much was downloaded, or how long the main thread was blocked. Please have a successful run also report the time until the download size is known, the time after that, the number and total size of the patches, the time spent inside frames and the longest single frame. The existing measured time and the failure message should stay as they are.

The benchmark calls `StartDoUpdate(false)`, then alternates `engine.Step(0.1)` with a 500 microsecond sleep until the log subscriber sets `entered` or `failed`. The only result is the time that the benchmark library measures around the loop body. That covers very different work: blocking network checks, a transfer on a worker, checksums, extraction and the hotfix run. A slower result therefore cannot be assigned to any of them without a profiler.

The proxy already exposes what is needed to split the run. `_totalDownloadSize` and `_downloadPatchList` are public, and `GetDownloadFileInfo` is a plain function that returns a bool, not a routine, so the sizes are probably complete by the end of the frame that fetches them. The first frame after which `_totalDownloadSize` is positive is thus a natural boundary between checking and patching. I considered splitting on the log text, since the subscriber already matches two prefixes, but finer stages would tie the benchmark to the wording of more messages. Reading the proxy's own state is less fragile.

The second useful measurement is what the main thread pays. The configuration's network calls block the calling thread, and a started routine runs its first step at once, so `StartDoUpdate` itself can block. I count that call as a frame, because in the game it happens inside one. Summing the durations gives the time inside frames, and their maximum gives the longest freeze a player would see. The sleeps stay outside both figures.

The profile lives in a small struct with one member function that runs a callable, takes the time before and after it and updates the figures. Both the initial call and each `Step` go through it, so the two cannot be counted differently. Until a size is known, `check` follows `total`; once `bytes` is positive, `check` stays fixed while `total` goes on growing. The patching time is their difference.

The lifetime of the proxy needs care. It is now a raw pointer that is used only before the first `Step`, which is safe. Reading it after every frame is not obviously safe, because entering the game may destroy the update screen at the end of that frame, and a destroyed component is freed. I therefore hold it in a `Handle`, which reads as none once the object is gone. If it dies in the final frame, the size and count recorded earlier remain.

Take a run where `StartDoUpdate` blocks for 120 ms, the sizes are known at 300 ms, and the last frame ends at 2000 ms with two patches of 8,000,000 bytes in total. Today the output is one time of roughly 2000 ms. With the profile it also shows `check_ms` 300, `patch_ms` 1700, `patches` 2 and `patch_bytes` 8,000,000, and `longest_frame_ms` is at least 120. For an installation that is already up to date, if the flow enters the game after 200 ms without a download, `check_ms` is 200 and `patch_ms`, `patches` and `patch_bytes` are all 0.

The measured time keeps its meaning, because `PauseTiming` and `ResumeTiming` stay where they are and the added work is two clock reads and a few comparisons per frame. The sum of `check_ms` and `patch_ms` is slightly smaller than the reported time: it ends with the last frame, whereas the library also counts the final sleep and the destruction of `engine`. The counters are written after the loop and only for a successful run, so a failed one still ends with "the update failed". `Iterations(1)` means that the profile describes exactly the run that was timed.

A unit test would add little here, since the figures depend on a served release. What deserves a check is a run with patches, where `patch_bytes` should equal the summed archive sizes, and a run without any, where the patch figures should be 0. The script that drives the benchmark also still has to be checked: if it reads the console table by column, the counters probably do no harm, because they come after the time and iteration columns.

@@ -6,9 +6,15 @@
 // Skipped without
 //   CORVID_UPDATE_STREAMING   the installed package's folder (client.json, version.txt)
 //   CORVID_UPDATE_PERSISTENT  the persistent folder, emptied before each run
+// Besides the time of the whole attempt it reports
+//   check_ms, patch_ms          before and after the download size is known
+//   patches, patch_bytes        the patch chain; 0 when nothing was needed
+//   frames_ms, longest_frame_ms main thread time, without the loop's sleeps
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +32,37 @@
 
 using namespace corvid;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the real time of one run goes, in milliseconds.
+struct FlowProfile {
+  Clock::time_point start = Clock::now();
+  double check = 0;          // until the download size is known
+  double total = 0;          // until the end of the last frame
+  double frames = 0;         // inside frames
+  double longest_frame = 0;
+  int64_t bytes = 0;
+  size_t patches = 0;
+
+  // Runs and times one frame, then looks at what the proxy knows.
+  template <class F>
+  void Frame(const Handle<HotUpdate::HotUpdateProxy>& proxy, F&& run) {
+    const Clock::time_point begin = Clock::now();
+    run();
+    const Clock::time_point end = Clock::now();
+    const double spent = Milliseconds(end - begin).count();
+    total = Milliseconds(end - start).count();
+    frames += spent;
+    longest_frame = std::max(longest_frame, spent);
+    if (bytes > 0) return;
+    check = total;
+    // Entering the game may have destroyed the proxy.
+    if (!proxy || proxy->_totalDownloadSize <= 0) return;
+    bytes = proxy->_totalDownloadSize;
+    patches = proxy->_downloadPatchList.size();
+  }
+};
 
 void BM_UpdateFlow(benchmark::State& state) {
   const char* streaming = std::getenv("CORVID_UPDATE_STREAMING");
@@ -35,6 +72,7 @@
   PackageFile::SetInstalled(PackageFile::OpenFolder(streaming));
   // EnterMain follows this line at once; the benchmark has no launcher to start.
   bool entered = false, failed = false;
+  FlowProfile profile;
   const int id = Log::Subscribe([&](LogLevel, std::string_view line) {
     if (line.rfind("【免补丁】更新结束", 0) == 0) entered = true;
     if (line.rfind("【热更新错误】", 0) == 0) failed = true;
@@ -45,20 +83,29 @@
     fs::create_directories(persistent);
     HotUpdate::HotUpdateConfig::ResetInstance();
     EngineLoop engine;
-    auto* proxy = SceneObject::Create("HotUpdate")->AddComponent<HotUpdate::HotUpdateProxy>();
+    const Handle<HotUpdate::HotUpdateProxy> proxy =
+        SceneObject::Create("HotUpdate")->AddComponent<HotUpdate::HotUpdateProxy>();
     entered = failed = false;
     state.ResumeTiming();
-    proxy->StartDoUpdate(false);
+    profile = FlowProfile{};
+    // The routine's first step runs inside this call: it counts as a frame.
+    profile.Frame(proxy, [&] { proxy->StartDoUpdate(false); });
     // 0.5 ms of real time is one 0.1 s frame, so the downloader's ten polls
     // a second measure the transfer, not the poll.
     while (!entered && !failed) {
-      engine.Step(0.1);
+      profile.Frame(proxy, [&] { engine.Step(0.1); });
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (failed) break;
   }
   Log::Unsubscribe(id);
-  if (failed) state.SkipWithError("the update failed");
+  if (failed) return state.SkipWithError("the update failed");
+  state.counters["check_ms"] = profile.check;
+  state.counters["patch_ms"] = profile.total - profile.check;
+  state.counters["patches"] = static_cast<double>(profile.patches);
+  state.counters["patch_bytes"] = static_cast<double>(profile.bytes);
+  state.counters["frames_ms"] = profile.frames;
+  state.counters["longest_frame_ms"] = profile.longest_frame;
 }
 BENCHMARK(BM_UpdateFlow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
